A ".SOLPARM" block is accepted as soon as its lines can be read and its wavelength edges match, whatever the A, B, E and F values are. An E of -0.05, for instance, gives a negative number under the square root once the sun is low, so the flux becomes NaN. Negative A, B or F values, and A values so large that their sum overflows, also give meaningless or infinite fluxes. Such a block should be refused as an input error that says which value is wrong and what is allowed, and the previous coefficients should stay in force.

The flux formula stands in the comment at the top: A(j) exp(-B(j) sqrt((1 + E(j)) / (cos^2 Z + E(j)))) at or above CZ0, and below CZ0 the flux at CZ0 times (cos Z / CZ0)^F(j). Both expressions have a limited domain. NEWSOL does not enforce it: once the wavelength edges have passed, it assigns incoming_ to model_.c, marks s0 as stale and sets NIGHT1. The only complaint it makes about a single line is that fmt::readLine cannot read it.

E is the clearest case. The root needs cos^2 Z + E to be positive for every cosine at which the formula is used, and the smallest of these is CZ0, 0.207812. Its square is about 0.0431858, so an E at or below -0.0431858 leaves the domain somewhere in the high-sun range. The other three coefficients cannot make the root fail, but they can make the flux negative or infinite.

Take E = -0.05 as the third value of the E group, with the built-in B of 1.981 for that interval. At COSZ = 0.9 the denominator is 0.81 - 0.05 = 0.76, the root's argument is 0.95 / 0.76 = 1.25, and the flux looks normal. At COSZ = 0.22 the squared cosine is 0.0484, the denominator is -0.0016 and the argument is about -594, so the root is NaN and so is the flux. The flux at CZ0 is NaN too, and every lower cosine is scaled from it.

That is an unpleasant way to fail. A run that starts near noon is fine for hours and goes wrong only in the late afternoon, a long way from the input line that caused it. The interval's flux is added into a bin, and the rates are probably weighted sums over all the bins, so a single bad E would spoil every photolysis rate and not just one.

F gives a second example. With F = -1.5 and COSZ = 1.0E-6, which is the default CZMIN, the ratio to CZ0 is about 4.8E-6 and the power is about 9.5E7. The model then says that the light becomes almost a hundred million times stronger as the sun sets. With F = -8 the same power is beyond the range of a float and the flux is infinite. With the ranges I have in mind, both blocks are refused when they are read.

The ranges follow from the formula. With B at 0 or above, the exponential is at most 1. With F at 0 or above and a cosine between 0 and CZ0, the power is at most 1. The flux of an interval is then never more than its A, so A has to be non-negative and small enough that adding the intervals into bins cannot overflow. The largest float divided by NINT, about 7.089E+36, guarantees this even if all 48 intervals went into one bin.

For E I considered simply requiring 0 or more, but that would refuse blocks that work today: an E of -0.01 is well defined at every cosine from CZ0 to 1. The bound is therefore the exact one, strictly above -(CZ0 * CZ0). Written with five decimals, -0.04318 is accepted and -0.04319 is refused. Zero stays valid in all four groups.

Another way would be to protect the evaluation itself, for example by clamping the denominator inside highSunFlux. I reject that because the run would go on with a flux that nobody specified, and the user would never learn that the block is wrong. Evaluating the model at a few sample cosines when the block is read is no better, because the E = -0.05 example passes at any cosine above about 0.2236. A range per coefficient is exact and gives a message that the user can act on.

The natural home for the ranges is Group, which already describes each group's prompt, layout and storage. It gets a pointer to a predicate and the text of the range. WL has neither, because its values are compared with the built-in edges. The predicates are written so that a NaN or an infinity fails them, in case the field reader lets one through; whether it does would still have to be checked, but the predicates do not depend on it.

The message has to point at the value. The unreadable-line message already gives the line number and the group, so I put that part into lineLabel and use it for both, and the existing text comes out the same. For a refused value the line number comes from the value's position: each group takes LINES lines and each full line holds PER_LINE values. WL therefore takes lines 1 to 7, A 8 to 14, B 15 to 21, E 22 to 28 and F 29 to 35. The E example is reported as LINE 22 (NEWSOL(E)) VALUE 3, followed by the value in E11.3 form and the allowed range.

A block may contain many bad values, for instance when the sign of a whole group is wrong. One message per value could give almost two hundred of them, so I report the first value and add the total when there is more than one. That tells the user whether to look for one typing mistake or a systematic one. The block goes through reportSolparm once, as an unreadable block does, so it probably counts as one input error however many values are bad.

The order of the checks matters for what exists today. An unreadable line has to be reported first, since its values may not have been stored at all. A wavelength mismatch stops the program now, and it should still do so when the same block also has a bad coefficient, so the range check comes after the loop over the edges. It comes before the assignment to model_.c, and a refused block therefore leaves model_.c, s0Stale and NIGHT1 as they were. The comment on incoming_ has to say that the values stay there until they have been accepted.

One input of the formula is not a coefficient. A negative COSZ with a fractional F would also give NaN, whatever the block contains. CZMIN is documented as the smallest cosine used, also at night, so NEWPHK probably applies it before it calls NWSDST; that has to be checked there and is not a matter for the block reader.

A test should feed a block with the built-in values and E = -0.05 in the third place, and check that an input error is counted and that the rates at COSZ = 0.22 are the same as before the block. It should pin both sides of the E bound with -0.04318 and -0.04319, and check that zeros are accepted for A, B, E and F. One negative value each in A, B and F, and an A of 1.0E+37, cover the other ranges. A block with both a wrong edge and a bad E should still stop the program on the edge.

@@ -4,9 +4,15 @@
 // Flux of interval j at cos Z >= CZ0: A(j) exp(-B(j) sqrt((1 + E(j)) / (cos^2 Z + E(j)))); below
 // CZ0 the flux at CZ0 times (cos Z / CZ0)^F(j). The flux is summed into the 27 bins over which the
 // model loader averaged each photolysis set's absorption data.
+//
+// The root needs cos^2 Z + E(j) > 0 down to CZ0, and with B(j) and F(j) at 0 or above neither the
+// exponential nor the power exceeds 1, so that the flux stays between 0 and A(j). NEWSOL refuses a
+// block with a coefficient outside these ranges.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "input/channels.hpp"
@@ -23,6 +29,14 @@
 
 constexpr int NINT = 48;  // model intervals
 constexpr float CZ0 = 0.207812F;
+
+// Limits of new coefficients: the sum of all A stays finite, and cos^2 Z + E positive from CZ0 up.
+constexpr float AMAX = std::numeric_limits<float>::max() / NINT;
+constexpr float ELOW = -(CZ0 * CZ0);  // itself not allowed
+
+// The shape of a ".SOLPARM" block.
+constexpr int LINES = 7;     // of each group; the first six hold PER_LINE values each
+constexpr int PER_LINE = 7;  // values of a full line
 
 struct Coefficients {
     std::array<float, NINT + 1> wl;  // interval edges, micrometres
@@ -66,21 +80,53 @@
 
 SolarModel model_;
 
-Coefficients incoming_;  // a ".SOLPARM" block's values until all of them have been read
+Coefficients incoming_;  // a ".SOLPARM" block's values until all of them have been read and accepted
 
 float highSunFlux(const Coefficients& c, std::size_t j, float cosz) {
     const float c2 = cosz * cosz;
     return c.a[j] * std::exp(-c.b[j] * std::sqrt((1.0F + c.e[j]) / (c2 + c.e[j])));
 }
 
-// The five groups of a ".SOLPARM" block: prompt, layout, values.
+// The ranges in which the flux formula gives a finite flux of 0 or more; NaN is in none of them.
+bool usableA(float x) { return x >= 0.0F && x <= AMAX; }
+bool usableE(float x) { return x > ELOW && std::isfinite(x); }
+bool usableBF(float x) { return x >= 0.0F && std::isfinite(x); }
+
+// The five groups of a ".SOLPARM" block: prompt, layout, values and the range of the values.
 struct Group {
     const char* prompt;
     std::int16_t promptLength;
     const char* layout;
     float* values;
     int count;
+    bool (*usable)(float);  // null for the edges, which are compared with the built-in ones
+    const char* range;      // the same in words, for the message; null with usable
 };
+
+// A line of the block as the messages name it: its number (1 to 35) and its group.
+std::string lineLabel(const Group& g, int line) {
+    return "LINE " + std::to_string(line) + " (" + std::string(g.prompt, g.promptLength - 2) + ")";
+}
+
+// Names the first value outside its group's range, with the number of such values when there are
+// more; empty when all values can be used.
+std::string refusedValues(std::span<const Group> groups) {
+    std::string what;
+    int refused = 0;
+    int firstLine = 1;  // of the current group
+    for (const Group& g : groups) {
+        for (int v = 0; v < g.count; ++v) {
+            if (g.usable == nullptr || g.usable(g.values[v])) continue;
+            ++refused;
+            if (refused > 1) continue;
+            what = lineLabel(g, firstLine + v / PER_LINE) + " VALUE " + std::to_string(v % PER_LINE + 1) + " IS" +
+                   fmt::format("(E11.3)", fmt::OutList(g.values[v])).front() + ", " + g.range;
+        }
+        firstLine += LINES;
+    }
+    if (refused > 1) what += " (" + std::to_string(refused) + " VALUES OUT OF RANGE)";
+    return what;
+}
 
 void reportSolparm(const std::string& what) {
     io::TextChannel& listing = io::text(chan::LISTING);
@@ -120,12 +166,12 @@
 
 void NEWSOL() {
     KIVO_ROUTINE("NEWSOL");
-    const Group groups[] = {{"NEWSOL(WL): ", 12, "(7F11.3)", incoming_.wl.data(), NINT + 1},
-                            {"NEWSOL(A): ", 11, "(7E11.3)", incoming_.a.data(), NINT},
-                            {"NEWSOL(B): ", 11, "(7F11.3)", incoming_.b.data(), NINT},
-                            {"NEWSOL(E): ", 11, "(7F11.5)", incoming_.e.data(), NINT},
-                            {"NEWSOL(F): ", 11, "(7F11.5)", incoming_.f.data(), NINT}};
-    constexpr int LINES = 7;  // of each group; the first six hold 7 values each
+    const Group groups[] = {
+        {"NEWSOL(WL): ", 12, "(7F11.3)", incoming_.wl.data(), NINT + 1, nullptr, nullptr},
+        {"NEWSOL(A): ", 11, "(7E11.3)", incoming_.a.data(), NINT, usableA, "MUST BE FROM 0 TO 7.089E+36"},
+        {"NEWSOL(B): ", 11, "(7F11.3)", incoming_.b.data(), NINT, usableBF, "MUST BE 0 OR MORE"},
+        {"NEWSOL(E): ", 11, "(7F11.5)", incoming_.e.data(), NINT, usableE, "MUST BE ABOVE -0.0431858"},
+        {"NEWSOL(F): ", 11, "(7F11.5)", incoming_.f.data(), NINT, usableBF, "MUST BE 0 OR MORE"}};
     int read = 0;
     std::string unreadable;
     for (const Group& g : groups) {
@@ -137,11 +183,11 @@
             }
             ++read;
             fmt::InList values;
-            for (int v = 7 * k; v < std::min(7 * (k + 1), g.count); ++v) values.add(g.values[v]);
+            for (int v = PER_LINE * k; v < std::min(PER_LINE * (k + 1), g.count); ++v) values.add(g.values[v]);
             const std::string_view text = inputLine().LINE.sub(1, 80);
             if (unreadable.empty() && fmt::readLine(g.layout, text, values) != fmt::ReadStatus::Ok)
-                unreadable = "LINE " + std::to_string(read) + " (" + std::string(g.prompt, g.promptLength - 2) +
-                             ") UNREADABLE: \"" + std::string(inputLine().LINE.trimmed()) + "\"";
+                unreadable =
+                    lineLabel(g, read) + " UNREADABLE: \"" + std::string(inputLine().LINE.trimmed()) + "\"";
         }
     }
     // All 35 lines are read before any is judged, so none of them is taken as a block line.
@@ -153,6 +199,9 @@
             stopProgram(0, {}, StopText::None);
         }
     }
+    // Judged after the edges: a block made for other intervals stops the program whatever else it holds.
+    const std::string refused = refusedValues(groups);
+    if (!refused.empty()) return reportSolparm(refused);
     model_.c = incoming_;
     model_.s0Stale = true;
     state().run.NIGHT1 = true;
